WindowList decides that a window is closing before the window has answered the close event. If the window refuses, a later plain hide drops it, although a hidden window should keep its place. If the window is activated while its close handler is still running and then agrees, it stays listed after closing. Closing an already hidden window leaves it listed too. The list should follow the window's actual answer: accepted closes leave, refused ones stay, including a window that hides itself while refusing. Other application-wide event filters may be offered a close event twice.

The Close case in eventFilter() runs before the widget has seen the event, because an event filter on qApp comes first. At that point it can only record that somebody asked the window to close, so it puts the widget into closing_ and leaves the decision to the next Hide. That treats any later Hide as proof of consent, which it is not. The cause of all three symptoms is that the mark stands for the request, whereas the list needs the answer.

The first symptom is a refused close. Take a window A that is listed and whose closeEvent() calls ignore(). Today close() leaves A in closing_, and a later A.hide() finds the mark and calls remove(), so the count goes from 1 to 0. The header promises that a hidden window keeps its place. Showing or activating A in between clears the mark, but nothing guarantees that either happens. With the new lines the refusal leaves no mark, so the same hide() leaves the count at 1.

The second symptom is the reverse. Suppose A's handler opens a message box, and A receives WindowActivate before the handler returns. toFront() erases the mark, the handler accepts, Qt hides A, and the Hide case finds nothing to act on. A has closed but is still listed. The window menu and the preferences window both walk WindowList::windows(), so they would keep treating it as an open window.

The third symptom needs no handler at all. A window that is hidden first and closed afterwards still gets a close event, but Qt calls hide() after an accepted close only if the widget is not hidden already. No Hide follows, so the mark is never used and the window stays. Show B, hide it and close it: the count remains 1 today and becomes 0 with the change, because an accepted close of a hidden window removes it at once.

To learn the answer, the filter has to look at the event after the widget has handled it. I deliver it from inside the filter with qApp->notify(), read isAccepted(), and return true so that Qt does not deliver it a second time to the widget. I prefer notify() to sendEvent() because sendEvent() resets the spontaneous flag, and a closeEvent() that distinguishes the user's close from a programmatic one would then read the wrong value.

The obvious alternative is a queued check that drops the mark if the window is still visible. It fails in exactly the message box case: the nested event loop would run the check while the user is still deciding, and an accepted close would then be missed. It would also come too late for code that calls close() and hide() one after the other. Reading the answer synchronously has neither problem.

The delivery goes through the application's filters again, so this filter must recognise its own event and let it pass. The class declaration stays as it is, so I keep a file-local pointer to the event being delivered and compare addresses. One handler may close another window, so the pointer has to return to its earlier value when the inner delivery ends. QScopedValueRollback does that. The cost is that filters installed on qApp after this one, and any override of notify(), see each tracked window's close event twice. A filter that counts close events or acts on them would notice, so that is worth checking in the rest of the program.

The handler may also delete its own window. I hold a QPointer across the delivery and touch the widget only if it is still there. The event itself belongs to whoever sent it, so isAccepted() remains safe to read. For a window that is gone, the destroyed connection made in toFront() takes care of the list.

I keep the mark and the Hide step for an accepted close of a window that is not hidden yet, so such a window still leaves the list when it hides. The mark is now set after the answer, so an activation inside the handler can no longer cancel it. One result differs on purpose: a handler that calls hide() and then ignore() loses its place today, and will keep it, because that window was hidden and not closed. If the handler hides the window and accepts, the isHidden() test removes it.

Tests should pin down a refused close followed by hide(), a handler that gets a WindowActivate and then accepts, and a close after hide(). I would add a handler that hides and ignores, one that closes a second window, and one that deletes its own window. A further check should count closeEvent() calls and expect one per close(), since a double delivery to the widget is the mistake this approach invites. The comments on the two-step close, the mark in toFront() and the comparison in remove() have to follow the new behaviour.

@@ -1,15 +1,34 @@
 /*
  * Keeps the front-to-back order of top-level windows by watching the application's events. An
- * event filter on qApp calls toFront() on show and activation, while a close takes two steps: the
- * close event only marks the window, and the hide that follows removes it. Queries go through
- * windows(), which prefers the override and otherwise prunes and copies the tracked list. Entries
- * are QPointers, so a deleted window turns null instead of dangling.
+ * event filter on qApp calls toFront() on show and activation. For a close the filter delivers the
+ * event itself to learn the window's answer: a refusal changes nothing, while an accepted close
+ * removes a hidden window at once and marks a shown one, which the hide that follows removes.
+ * Queries go through windows(), which prefers the override and otherwise prunes and copies the
+ * tracked list. Entries are QPointers, so a deleted window turns null instead of dangling.
  */
 #include "platform/WindowList.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// The close event that deliverClose() is delivering; the filter lets it pass when it comes round
+// again.
+const QEvent* delivering = nullptr;
+
+// Delivers a close event to its window and returns whether the window agreed to close. The window
+// may be gone afterwards. Uses notify() because sendEvent() would reset event->spontaneous().
+bool deliverClose(QWidget* window, QEvent* event) {
+    // A close handler may close further windows, so the earlier value has to come back.
+    const QScopedValueRollback<const QEvent*> guard(delivering, event);
+    qApp->notify(window, event);
+    return event->isAccepted();
+}
+
+} // namespace
 
 WindowList::WindowList() = default;
 
@@ -49,8 +68,8 @@
 
 void WindowList::toFront(QWidget* widget) {
     prune();
-    // Showing or activating cancels a pending close mark, so a later plain hide keeps the window's
-    // place.
+    // A mark is left here only if no hide followed the accepted close, as when the event was sent
+    // by hand. Showing or activating cancels it, so a later plain hide keeps the window's place.
     std::erase_if(closing_, [widget](const QPointer<QWidget>& p) { return p == widget; });
     auto it = std::find(windows_.begin(), windows_.end(), widget);
     // The destroyed connection outlives a close, so without Qt::UniqueConnection a window shown
@@ -64,7 +83,7 @@
 
 void WindowList::remove(QObject* widget) {
     // Qt clears QPointers before it emits destroyed, so the null test removes a dying window; the
-    // comparison serves the hide path.
+    // comparison serves the close and hide paths.
     std::erase_if(windows_, [widget](const QPointer<QWidget>& p) { return p.isNull() || p == widget; });
     std::erase_if(closing_, [widget](const QPointer<QWidget>& p) { return p.isNull() || p == widget; });
 }
@@ -79,11 +98,22 @@
         if (isTracked(widget))
             toFront(widget);
         break;
-    case QEvent::Close:
-        // Whether the window agrees to close is known only once it hides.
-        if (isTracked(widget) && std::find(closing_.begin(), closing_.end(), widget) == closing_.end())
-            closing_.emplace_back(widget);
-        break;
+    case QEvent::Close: {
+        if (event == delivering || !isTracked(widget))
+            break;
+        const QPointer<QWidget> alive(widget); // the close handler may delete its window
+        const bool accepted = deliverClose(widget, event);
+        if (alive) {
+            std::erase_if(closing_, [widget](const QPointer<QWidget>& p) { return p == widget; });
+            // Qt hides the window after an accepted close, but only if it is not hidden already.
+            if (accepted && widget->isHidden())
+                remove(widget);
+            else if (accepted)
+                closing_.emplace_back(widget);
+        }
+        // The widget has had the event, so it must not go on.
+        return true;
+    }
     case QEvent::Hide:
         if (std::find(closing_.begin(), closing_.end(), widget) != closing_.end())
             remove(widget);
